The scan behind the page header rule misses a non-const CMachineData reference or pointer when a line break separates the class name from its `&` or `*`. A page header could therefore break the rule unnoticed just by wrapping a long parameter list. The opposite mistake happens too: when `const` ends one line and the class name starts the next, a correct declaration is reported. Judge both layouts as if they stood on one line. A report for a wrapped declaration should give the line where the class name stands and the text of the lines involved. Single-line declarations must be reported as they are today.

`NonConstConfigurationLines` strips the comments, then reads the result with `std::getline` and runs `kUse` on one line at a time. The expression allows whitespace between `const`, `CMachineData` and the `&` or `*`, and `\s` also matches a line end. However, a line end never reaches the expression, because `std::getline` has already removed it. The rule is about declarations, but the scan only ever judges single lines.

This goes wrong in two directions. For `void Move(CMachineData` followed by `    & md);` on the next line, the first line has the name without a `&`, and the second has the `&` without the name. Neither line matches, so the present function returns an empty vector and the violation passes. For `int Count(const` followed by `    CMachineData& md);`, the second line matches with both const groups unmatched. The function then returns the entry 2 with `CMachineData& md);`, although the parameter is const.

The expression itself is right, so I leave it alone and run it over the whole comment-free text instead. The alternative is to keep the line loop and glue a line to the next one when it ends in `const` or `CMachineData`. That would need its own rules for blank lines and for lines that held only a comment, while `\s*` already covers both. With the whole text, the first example gives one entry, line 1 with `void Move(CMachineData & md);`, and the second gives none.

The line number and the text now have to be derived from the match position. When neither const group matched, the match starts at the class name, so the start of that line is just after the preceding line end. If there is no preceding line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The number is one more than the count of line ends before that point, which needs `<algorithm>` for `std::count`. I count from the beginning for every report, since reports should be rare and a running counter would only add state.

The reported text matters beyond the message, because the declarations in `kAllowed` are compared with it exactly. I therefore take the lines from the class name to the `&` or `*`, trim each and join them with a blank. A declaration on one line comes out exactly as before, so the existing entry for `TrunkingData` should keep matching. The comment on `ALLOWED::declaration` has to mention the joined form, because an exception for a wrapped declaration would have to be written that way. Lines that are empty after trimming are skipped, and a carriage return counts as blank at both ends.

The present loop leaves a line after its first finding, so a line with two pointers is reported once. I keep that by remembering where the last reported lines end and skipping a match that starts before that point. A const use does not move this mark, so a non-const use later on the same line is still found, as it is now.

The table of forms should gain wrapped variants in both directions, including one with a line comment between the name and the `&`, and one with `const` on the line after the name. The table only checks whether anything is found, so a separate test should pin the number and the text. Its input puts a two-line block comment and a wrapped const parameter ahead of the findings. The wrapped reference must then be reported at line 6, and the line with two pointers once, at line 8, without its tab and carriage return.

The scan over the real page headers becomes stricter for one layout: a wrapped non-const declaration there would now fail the test. That is what the rule wants, and such a header probably does not exist today, but it still has to be checked by running the test against the tree. The other difference only removes false reports.

@@ -9,6 +9,7 @@
 // it. The one exception is named below with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
 struct ALLOWED
 {
     const char* header;       // below src/
-    const char* declaration;  // the line, trimmed
+    const char* declaration;  // the line, trimmed (lines of a wrapped one joined by a blank)
     const char* reason;
 };
 
@@ -63,22 +64,37 @@
 }
 
 // The lines (trimmed) that declare a CMachineData reference or pointer that
-// is not const.
+// is not const, each once. A declaration may be wrapped anywhere between its
+// const, the class name and the & or *: it is reported at the line of the
+// class name, with its lines up to the & or * joined by a blank.
 std::vector<std::pair<int, std::string>> NonConstConfigurationLines(const std::string& text)
 {
     static const std::regex kUse(R"((\bconst\s+)?\bCMachineData\b\s*(\bconst\b)?\s*[&*])");
     std::vector<std::pair<int, std::string>> found;
-    std::istringstream lines(WithoutComments(text));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), kUse); it != std::sregex_iterator(); ++it) {
-            if ((*it)[1].matched || (*it)[2].matched)
+    const std::string code = WithoutComments(text);
+    std::size_t reported = 0; // the end of the lines reported last
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), kUse); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched || (*it)[2].matched)
+            continue;
+        const std::size_t name = static_cast<std::size_t>(it->position());
+        if (name < reported)
+            continue;
+        const std::size_t begin = code.rfind('\n', name) + 1; // 0 on the first line (npos + 1)
+        const std::size_t end = code.find('\n', name + static_cast<std::size_t>(it->length()));
+        reported = end == std::string::npos ? code.size() : end;
+        std::istringstream lines(code.substr(begin, reported - begin));
+        std::string declaration;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
                 continue;
-            const std::size_t first = line.find_first_not_of(" \t");
             const std::size_t last = line.find_last_not_of(" \t\r");
-            found.emplace_back(number, line.substr(first, last - first + 1));
-            break;
+            if (!declaration.empty())
+                declaration += ' ';
+            declaration += line.substr(first, last - first + 1);
         }
+        const auto number = 1 + std::count(code.data(), code.data() + begin, '\n');
+        found.emplace_back(static_cast<int>(number), declaration);
     }
     return found;
 }
@@ -95,6 +111,10 @@
         {"CMachineData* m_pData = nullptr;", true},
         {"static CMachineData* TrunkingData();", true},
         {"CMachineData* const m_pData;", true},
+        {"void Move(CMachineData\n    & md);", true},
+        {"void Move(CMachineData // the tables\n    & md);", true},
+        {"int Count(const\n    CMachineData& md);", false},
+        {"int Count(CMachineData\n    const& md);", false},
         {"int Count(const CMachineData& md);", false},
         {"int Count(CMachineData const& md);", false},
         {"const CMachineData* Data();", false},
@@ -106,6 +126,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!NonConstConfigurationLines(c.text).empty(), c.found) << c.text;
+}
+
+TEST(PageHeadersConstTest, TheScanNamesTheLineAndTheWholeDeclaration)
+{
+    const std::string text = "#pragma once\n"
+                             "/* two\n"
+                             "   lines */\n"
+                             "int Count(const\n"
+                             "          CMachineData& md);\n"
+                             "void Move(CMachineData  // the tables\n"
+                             "          & md, int n);\n"
+                             "\tCMachineData* a; CMachineData* b;\r\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {6, "void Move(CMachineData & md, int n);"},
+        {8, "CMachineData* a; CMachineData* b;"},
+    };
+    EXPECT_EQ(NonConstConfigurationLines(text), expected);
 }
 
 TEST(PageHeadersConstTest, PageHeadersTakeTheConfigurationAsConst)
